The light map tests run passes only in the plainest way: without a terrain lock and without the pause after each row. The program offers both, for a thread that reads the terrain beside the main thread and for machines with one processor, so a fault in either would go unnoticed. The scene's own pass is also checked in one byte over flat land. Please cover passes with the lock, including one the caller already holds, and with the pause. Check the scene's whole map against its box, lights and view, and the quality limit with a lock given.

The pass has two options that change how it runs but must not change what it computes. With a terrain lock, each row reads the terrain under that lock. With `sleepPerRow`, the pass yields 15 ms after each row. `SceneLighting::ComputeLightmap` takes both options as well, and a thread other than the one that changes the world is expected to pass the world lock. The tests call none of this, so a row skipped or computed twice on one of those paths would go unseen.

The scene's own pass is covered thinly too. `BelowTheHighestQualityNothingIsComputed` uses flat land and looks at a single byte, `lightmap[LightmapBytes / 2]`, which becomes 255 at quality 3. The value 255 is the cap, so many wrong inputs would still reach it. Mixed-up light positions, for example, could easily hide behind a saturated byte.

For the options, the natural yardstick is the plain pass itself. I do not want to work out 1024 expected bytes by hand, and exact shading values are a separate question from whether an option leaves them alone. So I run the plain pass once, run the variants from the same starting bytes with the same inputs, and require every byte to match. The comparison goes cell by cell instead of through one `memcmp`, because a failure should name the row and cell where the maps part.

The land and the inputs have to exercise both halves of the pass. I take the `Ridge` land over x from 0 to 200 and a box whose x runs from -100 to 200, so the land fills the right two thirds. Cells to the left have no terrain and are averaged, while cells to the right are shaded. The sun stands low in the west and the fill light high above the land, so the two lights contribute differently. Both new tests need these inputs, so they share one constant.

The starting buffer matters as well, since cells without terrain read the buffer they write. If it held 128 everywhere, cell (0, 0) would average three equal values and return 128, whichever neighbours were read. I start byte i at i * 37 modulo 256 instead. Cell (0, 0) then starts at 0, its right neighbour at 37 and the cell below at 160, and the mean of the three truncates to 65. A pass that visits cells in another order, or skips one, is far more likely to show up.

There are three variants. One gives a free lock, and one gives a lock that the caller already holds, which is legitimate because `CriticalSection` is re-entrant. The third gives the lock and the pause together, which is how a worker on a machine with one processor would run. That last variant costs 32 pauses of 15 ms, or about half a second, so I run it only once. For the held lock I use `ScopedLock`, because that is how the code is meant to enter a `CriticalSection`.

The scene test sets the box, both light positions, the view and the terrain on a `SceneLighting`, and copies its `lightmap` before the pass. It then applies `ComputeLightmapBytes` to that copy with the shared inputs. `ComputeLightmap` must produce the same map, this time with a lock given. Copying the buffer first keeps the test independent of the value the map starts with. The quality must be set to 3, because the scene's pass does nothing below that, and the fixture restores the settings afterwards.

This comparison does notice swapped lights. Take row 16, cell 26, whose centre lies at about x = 148 and y = 103, on nearly level ground behind the ridge. The fill light is almost overhead and the view is about 9 degrees off the vertical, so the light is roughly 0.3 + 0.4 * 0.987 = 0.695, a byte near 177. The low sun adds nothing there. If the two positions changed places, the overhead light would count with 0.8, the sum would pass 1, and the byte would be 255.

The quality test gains one more call: at quality 2 with a lock given, the byte must still be 128. The world lock is what a worker passes, so the limit should hold on that path too. The existing checks, 128 without a lock and then 255 at quality 3, stay as they are, and the comment above them still explains why 128 proves that nothing was computed.

I leave two things out on purpose. A lock that a pass fails to leave cannot be noticed from the same thread, since that thread may enter it again. Catching it would need a second thread, and a failure would then hang the test instead of reporting it. I also do not time the pause, because such a check would depend on how busy the machine is. What the tests pin down is that neither option changes a byte and that the scene hands its own values to the pass.

@@ -3,12 +3,15 @@
  * the whole map in SceneLighting. The point test compares exact bytes, the segment test takes the
  * full terrain raycast as its yardstick, and the sample test holds sample positions and texture
  * matrix to one another. The remaining tests run whole passes, which read the buffer they write,
- * so each result depends on the passes before it.
+ * so each result depends on the passes before it. Passes under a terrain lock, with the pause per
+ * row or run by SceneLighting have to match the plain pass byte for byte.
  */
 #include "app/Settings.h"
+#include "core/CriticalSection.h"
 #include "core/Matrix4.h"
 #include "core/Random.h"
 #include "core/Ray.h"
+#include "core/ScopedLock.h"
 #include "scene/LightmapShading.h"
 #include "scene/SceneLighting.h"
 #include "tests/world/terrain/SyntheticTerrain.h"
@@ -24,6 +27,19 @@
 float Bare(float, float) { return 0.0f; }
 // A ridge 60 units high along x = 100.
 float Ridge(float x, float) { return 60.0f * std::exp(-(x - 100.0f) * (x - 100.0f) / 100.0f); }
+
+// For the ridge's land from 0 to 200: it covers the right two thirds of the box, so that a pass has
+// cells to shade and cells to average. The sun stands low in the west, the fill light overhead.
+const LightmapInputs RidgeInputs = {
+    {-100, 0, -1}, {200, 200, 100}, {{-4000, 100, 400}, {150, 100, 5000}}, {100, 100, 300}};
+
+// Stops at the first cell that differs and names its row and cell.
+void ExpectSameMap(const uint8_t (&expected)[LightmapBytes], const uint8_t (&actual)[LightmapBytes]) {
+    for (int i = 0; i < LightmapBytes; ++i) {
+        ASSERT_EQ(static_cast<int>(expected[i]), static_cast<int>(actual[i]))
+            << i / LightmapSize << " " << i % LightmapSize;
+    }
+}
 
 // The settings are shared by the whole process, so the fixture copies them before each test and
 // puts them back afterwards, even when an assertion ends the test early.
@@ -146,6 +162,53 @@
     }
 }
 
+TEST_F(LightmapTest, TheTerrainLockAndThePausePerRowChangeNoByte) {
+    FillTerrain(terrain, GridLand(20, 0.0f, 0.0f, 200.0f, Ridge, Bare));
+    CriticalSection worldLock;
+    const auto pass = [&](uint8_t (&bytes)[LightmapBytes], bool sleepPerRow, CriticalSection* terrainLock) {
+        // Uneven starting bytes, so that the means depend on which neighbours were read, and when.
+        for (int i = 0; i < LightmapBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+        ComputeLightmapBytes(terrain, RidgeInputs, bytes, sleepPerRow, terrainLock);
+    };
+    uint8_t plain[LightmapBytes], other[LightmapBytes];
+    pass(plain, false, nullptr);
+    {
+        SCOPED_TRACE("terrain lock");
+        pass(other, false, &worldLock);
+        ExpectSameMap(plain, other);
+    }
+    {
+        SCOPED_TRACE("terrain lock already held by the caller");
+        ScopedLock held(worldLock);
+        pass(other, false, &worldLock);
+        ExpectSameMap(plain, other);
+    }
+    {
+        // 15 ms after each of the 32 rows: about half a second, so only one pass.
+        SCOPED_TRACE("terrain lock and pause per row");
+        pass(other, true, &worldLock);
+        ExpectSameMap(plain, other);
+    }
+}
+
+TEST_F(LightmapTest, TheScenePassUsesItsOwnBoxLightsAndView) {
+    FillTerrain(terrain, GridLand(20, 0.0f, 0.0f, 200.0f, Ridge, Bare));
+    SceneLighting lighting(nullptr);
+    lighting.terrain = &terrain;
+    lighting.boxMin = RidgeInputs.boxMin;
+    lighting.boxMax = RidgeInputs.boxMax;
+    lighting.light0Position = RidgeInputs.lightPositions[0];
+    lighting.light1Position = RidgeInputs.lightPositions[1];
+    lighting.viewPosition = RidgeInputs.viewPosition;
+    Settings::Values().shaderQuality = 3;
+    uint8_t expected[LightmapBytes];
+    std::memcpy(expected, lighting.lightmap, sizeof expected);
+    ComputeLightmapBytes(terrain, RidgeInputs, expected, false);
+    CriticalSection worldLock;
+    lighting.ComputeLightmap(false, &worldLock);
+    ExpectSameMap(expected, lighting.lightmap);
+}
+
 TEST_F(LightmapTest, BelowTheHighestQualityNothingIsComputed) {
     FillTerrain(terrain, GridLand(2, 0.0f, 0.0f, 200.0f, Flat, Bare));
     SceneLighting lighting(nullptr);
@@ -159,6 +222,9 @@
     // map was left alone.
     lighting.ComputeLightmap(false);
     EXPECT_EQ(128, lighting.lightmap[LightmapBytes / 2]);
+    CriticalSection worldLock;
+    lighting.ComputeLightmap(false, &worldLock);
+    EXPECT_EQ(128, lighting.lightmap[LightmapBytes / 2]);
     Settings::Values().shaderQuality = 3;
     lighting.ComputeLightmap(false);
     EXPECT_EQ(255, lighting.lightmap[LightmapBytes / 2]);
